A material that shows a render texture samples that texture even while the current pass is drawing into it. GL leaves the result of such a draw undefined, and WebGL rejects the draw. Inside that pass the texture should read as white, like a missing one. Lit draws without shadows should also stop keeping an earlier pass's shadow map bound.

textureId looks the handle up in textures and returns whatever GL id it finds. It never considers which target the current pass draws into. A mirror or monitor whose material shows the same render texture that its camera fills therefore gets that texture bound for sampling while it is attached to the framebuffer. This is a feedback loop: desktop GL gives undefined texels, and WebGL 2 raises an error and drops the draw. The render pass code binds every material texture through textureId, so that is the one place where the loop can be broken for materials.

The shadow map has a related problem in setEnvironment. When count is 0 the function returns before it reaches the shadow unit, so a map bound by an earlier pass stays there. If a lit program then draws into the target that owns that map, its shadow sampler still refers to the attached texture. The zero count probably keeps the shader from reading the sampler, but WebGL checks the bindings of active samplers and not the branches taken. Returning white from textureId does not cure this alone, because it only leads to the same early return.

I make textureId compare the handle with the colour handle of the current target and return white on a match. White is already the answer for an unknown handle, so setEnvironment's map != white test also turns a map that is being filled into zero cascades. For the unit itself I bind 0 whenever there are no cascades. Clearing it only when the map is the current target would need a second comparison, and it would miss a pass whose shadow setup names no map at all. I could also skip the whole draw, but then the object would vanish from its own image, while white keeps its shape and follows the existing convention.

Take a target whose color is handle 7, stored as GL texture 12, with white as GL texture 1. In a pass into that target, textureId for handle 7 gives 12 today and will give 1. In a later pass to the screen it gives 12 both before and after, because the screen has id 0 and should have no entry in targets. For shadows, suppose shadowUnit is 20 and the next lit draw has count 0. Today unit 4 keeps texture 20; afterwards 0 is bound there and cached, so further draws without shadows make no extra call. A pass with cascades binds 20 again, since the cached 0 differs.

The matrices and splits are still sent only when count is not 0, and shadowInfo still goes out in both cases. An empty target whose color is 0 can only match handle 0, which probably has no texture and so already reads as white. A test should draw a quad that shows a render texture into that same texture, expect the quad's plain colour there, and then expect a following screen pass to show the rendered image. A second test can draw a lit mesh with shadows, then one without, and check that no GL error is raised.

@@ -67,21 +67,25 @@
   }
   const ShadowSetup& sh = pass.shadow;
   const unsigned map = sh.map ? textureId(sh.map) : 0;
-  // textureId answers with white for an unknown handle, so a shadow map that no longer exists
-  // counts as no cascades.
+  // textureId answers with white for an unknown handle and for the texture this pass draws into, so
+  // a shadow map that no longer exists, or is just being filled, counts as no cascades.
   const int count = map && map != white ? sh.cascades : 0;
   // Sent even when the count is 0; otherwise the program would keep the count from an earlier pass
   // that had shadows.
   if (p.shadowInfo >= 0) glUniform4f(p.shadowInfo, static_cast<float>(count), sh.texelPerMetre, sh.texel.x, sh.texel.y);
-  if (count == 0) return;
-  // Three matrices are read from consecutive memory however many cascades are in use.
-  if (p.shadowMatrix >= 0) glUniformMatrix4fv(p.shadowMatrix, 3, GL_FALSE, glm::value_ptr(sh.matrices[0]));
-  if (p.shadowSplits >= 0) glUniform4fv(p.shadowSplits, 1, glm::value_ptr(sh.splits));
-  // The shadow map has a unit of its own, cached apart from the material textures in units.
-  if (shadowUnit != map) {
-    shadowUnit = map;
+  if (count != 0) {
+    // Three matrices are read from consecutive memory however many cascades are in use.
+    if (p.shadowMatrix >= 0) glUniformMatrix4fv(p.shadowMatrix, 3, GL_FALSE, glm::value_ptr(sh.matrices[0]));
+    if (p.shadowSplits >= 0) glUniform4fv(p.shadowSplits, 1, glm::value_ptr(sh.splits));
+  }
+  // The shadow map has a unit of its own, cached apart from the material textures in units. Without
+  // cascades the unit is emptied: a map left there by an earlier pass may be the one this pass
+  // draws into, and WebGL rejects a draw whose program has a sampler on it, read or not.
+  const unsigned bound = count != 0 ? map : 0;
+  if (shadowUnit != bound) {
+    shadowUnit = bound;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + gl::kShadowUnit));
-    glBindTexture(GL_TEXTURE_2D, map);
+    glBindTexture(GL_TEXTURE_2D, bound);
   }
 }
 
@@ -141,8 +145,13 @@
 }
 
 // An unknown handle gives the 1x1 white texture, so a draw without its texture samples 1 in each
-// channel.
+// channel. The texture of the target this pass draws into gives white as well: GL leaves the result
+// undefined when a draw samples the image it writes, and WebGL rejects the draw. Later passes into
+// other targets get the texture itself again.
 unsigned GlRenderDevice::Impl::textureId(TextureHandle h) const {
+  // The screen (id 0) has no entry in targets, so a pass onto it replaces nothing.
+  auto target = targets.find(pass.target.id);
+  if (target != targets.end() && target->second.color == h.id) return white;
   auto it = textures.find(h.id);
   return it == textures.end() ? white : it->second.id;
 }
